When a JPEG export is refused because the picture does not fit in the available memory, the caller's graph has already lost its selection and, if labels were asked for, had both label kinds switched on, although no file was written. A refusal by that memory check should leave the graph as it was. The handling of formats in WriteGraph is also divided over two switches whose default branches hide a format that nobody handles. Please bring it together so that each format's steps can be read in one place. Successful exports should stay as they are.

WriteGraph works in two stages at present. A first switch returns for the text formats, and its default branch breaks out for everything else. The code after it then clears g.selection, sets the two label flags when labels is true, and builds a Picture and a Scene. A second switch finally picks the PDF, SVG or JPEG writer.

The memory check sits at the wrong end of that sequence. CheckPictureRoom is called inside the JPEG case of the second switch, so by the time it can throw, the shared preparation has already run on the caller's graph. The function takes g by non-const reference and restores nothing, so the caller catches the exception and holds a changed graph with no file to show for it.

Take a graph with selection {0, 2}, both label flags false, and a call for JPEG with labels true and an area of 32767 by 32767. CheckPictureRoom asks for 4 x 32767 x 32767 = 4,294,705,156 bytes. If the machine has about 2 GB available, the check refuses. Under the present lines the selection is empty and showVertexLabels and showEdgeLabels are both true when the exception leaves WriteGraph. Under the new lines the selection is still {0, 2} and both flags are still false, because the check is the first statement of the JPEG case.

For a successful call nothing should move. With the same graph, labels true, format Pdf and an area of 1920 by 1080, the present code clears the selection, sets both flags, gives the picture that width and height, and passes the scene to ExportPdf with kScreenDpi. The new Pdf case does the same things in the same order. The cleared selection and the label flags also remain in g afterwards, which is the documented contract of WriteGraph, so I do not turn them into temporary changes.

The smallest fix would be an extra test for JPEG just before the selection is cleared. I do not like it, because the format would then be examined in three places: the first switch, that test, and the second switch. The late check is a consequence of the shared middle section, where a step that belongs to one format has no natural place ahead of the common steps. Giving each format its own case in a single switch removes the cause.

Another possibility is to save the selection and the flags and put them back when something throws. That would also cover a failed file write, but it changes more than is needed and requires a copy of the selection at a moment when memory may be short. Checking first needs no copy. I therefore limit the promise to a refusal by CheckPictureRoom: if Draw or SaveImageJpeg fails later, the selection is already cleared, as it is today.

With one switch, the shared steps need names, or they would be repeated in the cases. The label assignments already occur twice, once for TikZ and once for the pictures, so ShowLabels takes over both. It only ever switches the flags on, so a graph that already shows its labels keeps them when labels is false. PrepareDrawing clears the selection and then calls ShowLabels, and the three picture formats use it.

PDF and JPEG also need a picture and a scene that points to it. A small Sheet struct holds both and sets the size and the pointer in its constructor. The order of its members matters: image is declared before scene, so the scene is destroyed first, just as the two local variables are destroyed now. The Scene is still a fresh one, so there is no start or end vertex and no highlighted edge.

SVG does not need a Sheet. SaveToSvg takes the graph and the two side lengths, and the present code builds a Picture and a Scene for it that it never passes on. The Scene constructor only stores the reference to the graph, and a Picture makes its surface on first use, so dropping both for SVG should not affect the output.

The new switch has no default branch. OutputFormat has nine enumerators and each gets a case, so a compiler with switch warnings enabled can point out a tenth one that lacks a case. Today the two default branches would silence that warning, and such a format would clear the selection and return without writing anything. Whether the build enables the warning still has to be checked, but leaving out default costs nothing either way.

One detail of moving the check is that CheckRoom now receives g before the labels are switched on. It is called with zero new vertices and zero new edges, and its documented estimate consists of growth and new elements plus the extra bytes. With no growth, only the picture's bytes should count, so the answer should be the same before and after the preparation. The command line also calls CheckPictureRoom directly with the same arguments, and that use is untouched because the function itself stays as it is.

The comment at the top of the source describes the text formats returning from the first switch and the picture formats sharing the rest. That becomes false, so it has to describe the single switch and the exception for a refused JPEG. The signature of WriteGraph stays, and the helpers live in the unnamed namespace, so no other source has to change.

A test should pin down the refusal: a graph with a selection and both label flags off, a JPEG request with labels true and an area too large for the machine, then EOutOfMemory with the selection and the flags unchanged. The area has to be chosen with care, since the outcome depends on available memory. Beside it, a successful small JPEG, PDF and SVG should each leave the selection empty and both flags on, and a TikZ export with labels true should switch the flags on but keep the selection.

@@ -1,9 +1,9 @@
 /*
  * Picks an output format from a file name and writes a graph in it. FormatOf gives nothing for an
- * extension it does not know, so callers settle that before WriteGraph. There the text formats
- * return from the first switch, while PDF, SVG and JPEG go on to share the clearing of the
- * selection, the labels, a picture and a scene. Changes to the selection and the label settings
- * stay in the caller's graph.
+ * extension it does not know, so callers settle that before WriteGraph. There each format has its
+ * case in one switch. PDF, SVG and JPEG clear the selection and, as TikZ does too, switch the
+ * labels on when asked. Those changes stay in the caller's graph, but a JPEG that CheckPictureRoom
+ * refuses makes none.
  */
 #include "GraphFile.h"
 #include "GraphOutput.h"
@@ -28,6 +28,20 @@
 // The window's PDF export at the screen resolution a desktop usually reports.
 constexpr double kScreenDpi = 96.0;
 
+// What a PDF or JPEG is drawn on: a picture of the given size and a scene of its own, with no
+// start or end vertex and no highlighted edge.
+struct Sheet {
+  Picture image;
+  Scene scene;
+
+  Sheet(Graph& g, AreaSize area) : scene(g)
+  {
+    image.Width = area.width;
+    image.Height = area.height;
+    scene.picture = &image;
+  }
+};
+
 // The unsigned char keeps bytes above 127 from reaching tolower as negative values, which it does
 // not allow.
 std::string Lower(std::string s)
@@ -35,6 +49,22 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Switches both label kinds on when asked, and never off: a graph that shows its labels keeps them.
+void ShowLabels(Graph& g, bool labels)
+{
+  if (!labels)
+    return;
+  g.config.showVertexLabels = true;
+  g.config.showEdgeLabels = true;
+}
+
+// What PDF, SVG and JPEG change in the graph before they draw it.
+void PrepareDrawing(Graph& g, bool labels)
+{
+  g.selection.clear();
+  ShowLabels(g, labels);
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
   CheckRoom(g, 0, 0, uint64_t{4} * static_cast<uint64_t>(area.width) * static_cast<uint64_t>(area.height));
 }
 
+// One case for each format and no default, so that the compiler can point out a format without one.
 void WriteGraph(Graph& g, const std::string& filename, OutputFormat format, AreaSize area,
                 bool labels, bool standalone)
 {
@@ -89,39 +120,26 @@
     return ExportGraph(g, filename, EdgeListFormat());
   case OutputFormat::Tikz:
     // Among the text formats, only TikZ heeds labels.
-    if (labels) {
-      g.config.showVertexLabels = true;
-      g.config.showEdgeLabels = true;
-    }
+    ShowLabels(g, labels);
     return ExportGraph(g, filename, TikzFormat(), {standalone});
-  default:
-    break;
+  case OutputFormat::Pdf: {
+    PrepareDrawing(g, labels);
+    const Sheet sheet(g, area);
+    return ExportPdf(sheet.scene, filename, kScreenDpi);
   }
-  g.selection.clear();
-  if (labels) {
-    g.config.showVertexLabels = true;
-    g.config.showEdgeLabels = true;
-  }
-  Picture image;
-  image.Width = area.width;
-  image.Height = area.height;
-  // A scene of its own: no start or end vertex, no highlighted edge.
-  Scene scene(g);
-  scene.picture = &image;
-  switch (format) {
-  case OutputFormat::Pdf:
-    return ExportPdf(scene, filename, kScreenDpi);
   case OutputFormat::Svg:
+    PrepareDrawing(g, labels);
     return SaveToSvg(g, filename, area.width, area.height);
   case OutputFormat::Jpeg: {
-    // Made for JPEG alone, the one format here that calls Draw to fill the picture's pixels.
+    // Made for JPEG alone, the one format here that calls Draw to fill the picture's pixels, and
+    // made first, so that a refusal leaves the selection and the label settings as they were.
     CheckPictureRoom(g, area);
+    PrepareDrawing(g, labels);
+    Sheet sheet(g, area);
     // The whole picture painted anew, as the window's full repaint paints it.
-    scene.fullRepaint = true;
-    scene.Draw();
-    return SaveImageJpeg(image, filename);
+    sheet.scene.fullRepaint = true;
+    sheet.scene.Draw();
+    return SaveImageJpeg(sheet.image, filename);
   }
-  default:
-    return;
   }
 }
